Taking the VAT out of a line's unit price quietly goes wrong when the row has no usable price. With the account filled in but the price blank, or with a price text that holds no number or a number too large to hold, the user gets 0,00 as if that were the answer, and what was typed may be overwritten. In these cases `PrisUdenMoms` should give no price but a Danish message and title, as it already does when the account is missing. A price really entered as 0,00 must still give 0,00, and a fault in the VAT code must still be raised before any complaint about the price.

`PrisUdenMoms` already has a way to refuse. When field 2 is not a whole number, it sets `fejl` and `titel` and returns an empty `QString`. The unit price in field 5 gets no such treatment: it goes straight through `ParseAmount4`, which is declared to give 0 for a text that is empty or not a number. The calculation then treats that 0 as a real price, so a row without a usable price gets an answer that looks valid.

Two example rows show the effect, both with a valid account whose VAT rate is 25 percent. If field 5 is blank, `pris` is 0 today, and the result is 0,00 with `fejl` left alone. If field 5 holds the text "efter aftale", the result is the same 0,00. The editor takes the returned text as the new price, so the typed words are probably replaced by a zero. With the change, the blank row returns an empty text with the title "Angiv pris", and the second row returns an empty text with the title "Ret prisen" and a message that quotes "efter aftale". A price of 125,00 is still read as 1250000 and still gives 100,00.

The reader cannot simply refuse every price of 0, because a free line may legitimately carry 0,00, and taking the VAT out of that gives 0,00. The distinction has to be made on the text. `TryParsePris` is declared to tell a number too large for 64 bits from zero, but its description does not promise the same for a text without a number. `TryParseAmount` does promise to give nothing when no number is left after cleaning. I therefore use `TryParsePris` for the value and ask `TryParseAmount` only when that value is 0. A price that reads as anything other than 0 is never rejected by the second reader, so its different idea of decimals cannot matter.

I considered testing the text with `TryStrToFloat` after `NormalizeDecimalText`. That would introduce a separate notion of what counts as a readable price, and I would first have to check how it handles thousands points, since prices are shown in forms such as 1.250,00. Staying with the amount readers keeps the accepted price texts close to those the function takes today.

A blank price gets its own message, because the user has to enter something, not correct something. A text without a number and a number that is too large share one message, which names both possibilities. From the reader's empty result I cannot safely tell the two apart, and a message that claimed only one of them could be wrong. Quoting the trimmed text shows the user which entry is meant.

The order of the checks matters. The account is still checked first, with its wording and title unchanged. The rate is then found by running `BeregnBilagslinje` on the trial row, which may throw for a VAT code without a rate on the document's date. I place the price checks after that call, so a row with both a bad VAT code and a missing price still raises the same exception as today. The trial row has its own price of 100,00, so an unusable price in the caller's row does not disturb the rate lookup.

The signature stays the same, and no caller has to be adapted: an empty text with `fejl` and `titel` set is already a possible result. Since there are now three refusals, I let one small helper set the two texts and return the empty string, so the account case and the price cases cannot drift apart. I also include `<optional>` directly, because this code now names `std::optional` itself.

A test should pin down that a blank price and a price text without digits each give an empty result with `fejl` and `titel` set, and that a number beyond the 64-bit range does too. It should also check that 0,00 gives 0,00 with `fejl` untouched, that 125,00 at 25 percent gives 100,00, and that a row missing both account and price still gets the title "Angiv konto". A last case should combine a blank price with a VAT code that has no rate and expect the exception.

@@ -9,6 +9,7 @@
 #include "documents/document_draft.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cards_items/item_records.h"
 #include "documents/document_saving.h"
@@ -23,6 +24,21 @@
 namespace {
 // A cost beyond this cannot be held in øre; the line's totals tell the user of the limit.
 constexpr long double kStoersteKostBasis = 9.2e18L;
+
+// Sets the message and title that tell why no price can be given; gives the empty price text.
+QString AfvisPris(const QString& besked, const QString& overskrift, QString& fejl, QString& titel) {
+    fejl = besked;
+    titel = overskrift;
+    return QString();
+}
+
+// The unit price of a line's field; nothing for a text without a number or a number too large.
+std::optional<Pris> LaesEnhedspris(const QString& tekst) {
+    const std::optional<Pris> pris = TryParsePris(tekst);
+    // A 0 may be a typed zero or a text without a number; the amount reader tells them apart.
+    if (pris && pris->value() == 0 && !TryParseAmount(tekst)) return std::nullopt;
+    return pris;
+}
 } // namespace
 
 bool TBilagsudkast::IngenMoms() const {
@@ -124,9 +140,9 @@
 QString TBilagsudkast::PrisUdenMoms(const QStringList& l, QString& fejl, QString& titel) const {
     qint64 konto = 0;
     if (!TryStrToInt64(l.value(2).trimmed(), konto)) {
-        fejl = QStringLiteral("Der skal angives en posteringskonto i kolonnen \"Konto\", før der kan beregnes moms.");
-        titel = QStringLiteral("Angiv konto");
-        return QString();
+        return AfvisPris(
+            QStringLiteral("Der skal angives en posteringskonto i kolonnen \"Konto\", før der kan beregnes moms."),
+            QStringLiteral("Angiv konto"), fejl, titel);
     }
     // The rate of the account's VAT code at the document's date, as the line computation finds it.
     QStringList proeve = l;
@@ -137,7 +153,17 @@
     proeve[5] = QStringLiteral("100,00");
     proeve[6].clear();
     const qint64 sats = BeregnBilagslinje(proeve, Dato, m_k).Momssats;
-    const qint64 pris = ParseAmount4(l.value(5));
+    // The price is checked after the rate is found, so a fault in the VAT code is still thrown first.
+    const QString prisTekst = l.value(5);
+    if (prisTekst.trimmed().isEmpty())
+        return AfvisPris(QStringLiteral("Der skal angives en enhedspris på linjen, før momsen kan trækkes fra."),
+                         QStringLiteral("Angiv pris"), fejl, titel);
+    const std::optional<Pris> laest = LaesEnhedspris(prisTekst);
+    if (!laest)
+        return AfvisPris(QStringLiteral("Enhedsprisen \"%1\" kan ikke læses som et beløb, eller den er for stor.")
+                             .arg(prisTekst.trimmed()),
+                         QStringLiteral("Ret prisen"), fejl, titel);
+    const qint64 pris = laest->value();
     // The rate is in millionths and the price has four decimals. With 25 percent, sats is 250000,
     // and a price of 125,00 is 1250000: divided by 1.25 it is 1000000, and by 100 it is 10000 øre,
     // shown as 100,00.
